The loopback test server picks each request apart and builds each answer inline. The request target is found with position arithmetic that relies on npos plus 1 wrapping to zero, and it needs a comment to be believed. The rule that a path is the target without its query is written out twice, once for counting and once for route lookup, so the two can drift apart. The answer's headers are glued together with hand-placed line endings. Please make these steps readable and state the path rule once. Recorded targets, counts, route matching and the bytes sent must stay the same.

Answer currently does three jobs in one body: it extracts the target from the request head, it looks the route up, and it composes the response text. The first and the last are plain string work with no need of the server's state. They are written inline, in terms of positions and concatenations, so a reader has to decode the arithmetic before seeing what the server does.

The extraction is the most awkward part. targetStart is the position of the first space, and targetEnd is searched from targetStart + 1. When there is no space at all, targetStart is npos, the addition wraps to 0, and the second search fails as well. That is correct, because size_t is unsigned, but it is correct by a trick, and the present comment exists only to justify the trick.

The order of the checks adds to this. The method is tested with starts_with("GET ") only after both searches have run, although that test alone already settles where the target begins. If the head starts with those four characters, the first space is at 3 and the target starts at 4. So the search for the first space computes something that the prefix test already guarantees.

The second weakness is duplication. CountOf compares target.substr(0, target.find('?')) with the requested path, and Answer passes the same expression to routes_.find. Both places must agree on what a path is, otherwise a test could see a route answered while its count stays at zero. Nothing in the code ties the two expressions together today.

I want one small function for each step, placed in the unnamed namespace next to ReadHead. PathOf takes a target and returns it without the query. TargetOf takes a head and returns an optional view of the target. AnswerText takes an HttpRoute and returns the complete response. All of them work on their arguments alone, so they need neither the mutex nor a declaration in the class.

For TargetOf, std::optional says directly that there may be no target, which the present code expresses through an npos comparison in the middle of a combined condition. An empty view as the failure value would be a poor substitute, because a head beginning with "GET " and a second space yields an empty target, and today that is recorded like any other. With the optional, that case remains distinct from failure and keeps its present result.

Take the head line "GET /a?x=1 HTTP/1.1". Under the present lines targetStart is 3, targetEnd is 10, and the substr call takes 6 characters from position 4, which is "/a?x=1". Under the new lines the prefix of 4 characters is dropped, the first space in the remainder is at 6, and the first 6 characters are again "/a?x=1". PathOf then gives "/a", which is the key that the route lookup uses in both versions.

The rejected inputs also match. For an empty head, the present code goes through the wrap and returns because the prefix test and the search both fail, while TargetOf stops at the prefix test. For "POST /a HTTP/1.1" the present code finds spaces at 4 and 7 and then discards them, whereas the new code never searches. A head such as "GET /a" with no later space is refused in both, since no space ends the target.

Using std::string_view raises the question of lifetime. The view returned by TargetOf points into head, which is a const local in Answer and lives until that function returns. The list of requests outlives it, so the entry there has to be an owning string, and emplace_back with the view constructs exactly that. The map has std::string keys and the default comparator, so the lookup needs a real string too, and I build one explicitly from PathOf instead of changing the map's type.

In CountOf the loop adds 1 or 0 through a conditional expression, which is a hand-made count_if. std::count_if with a lambda that compares PathOf(target) with path states the intent directly. It returns a signed difference type, so I cast to int, which is what the function returns. The lock is still taken before the list is read. I considered the ranges version with PathOf as a projection, but the ordinary algorithm does the job here and asks less of the standard library.

For the response, a tiny AppendHeader writes the name, a colon and space, the value and the line ending. Today the Connection header shares a string literal with the end of the status line, and each of the other headers carries its own "\r\n". It is easy to lose one of those when adding a header, and the result would be a malformed head that a client reports in some confusing way. I keep the header order as it is: Connection, then Content-Length, then Location.

A redirect such as {302, "", "/loop"}, which the transfer tests set, gives a status line with 302, then Connection: close, Content-Length: 0 and Location: /loop, then the blank line and no body. That holds before and after. With a body of 10 bytes and sendOnly of 4, the length header still says 10 and only 4 bytes follow. Calling append with the body, position 0 and sendOnly clips in the same way as substr, including when sendOnly is npos and the whole body goes out.

I leave the sequence inside the lock alone. The target is still recorded before the route is looked up, so a client that already has its answer is sure to be in the list. The fallback to a 404 with the body "missing" stays as well. The new includes are algorithm, optional and string_view, because the code now uses each of them directly and should not depend on another header to bring them in.

The existing tests are the right check, since no result should differ. The updater tests compare a recorded target and count requests by path, and the transfer tests fetch bodies and follow a redirect loop, so they exercise TargetOf, PathOf and AnswerText together. If I were to pin anything down separately, it would be that a request for "/a?x=1" is recorded with its query, is answered by the route for "/a", and is counted under "/a".

@@ -8,8 +8,11 @@
  */
 #include "framework/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,49 @@
     return head;
 }
 
+// A request target without its query: "/a" for both "/a" and "/a?x=1".
+std::string_view PathOf(std::string_view target)
+{
+    // Without a '?' find gives npos, and substr keeps the whole target.
+    return target.substr(0, target.find('?'));
+}
+
+// The target of a GET request; nothing for another method or when no space ends the target.
+// The view points into the head, which has to outlive it.
+std::optional<std::string_view> TargetOf(std::string_view head)
+{
+    constexpr std::string_view kMethod = "GET ";
+    if (!head.starts_with(kMethod))
+        return std::nullopt;
+    // "GET /a?x=1 HTTP/1.1" becomes "/a?x=1 HTTP/1.1", where the target is all before the space.
+    head.remove_prefix(kMethod.size());
+    const size_t end = head.find(' ');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return head.substr(0, end);
+}
+
+void AppendHeader(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The whole answer for a route: status line, headers, and as much of the body as it sends.
+std::string AnswerText(const HttpRoute& route)
+{
+    std::string text = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
+    AppendHeader(text, "Connection", "close");
+    // The length is that of the whole body: with 10 bytes and sendOnly 4, the client is promised
+    // 10 and gets 4 before the close.
+    if (!route.noLength)
+        AppendHeader(text, "Content-Length", std::to_string(route.body.size()));
+    if (!route.location.empty())
+        AppendHeader(text, "Location", route.location);
+    text += "\r\n";
+    text.append(route.body, 0, route.sendOnly);
+    return text;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -102,12 +148,9 @@
 int LoopbackHttpServer::CountOf(const std::string& path) const
 {
     const std::lock_guard lock(mutex_);
-    int count = 0;
-    // Without a '?' find gives npos and substr keeps the whole target, so "/a" and "/a?x=1" both
-    // count for "/a".
-    for (const std::string& target : requests_)
-        count += target.substr(0, target.find('?')) == path ? 1 : 0;
-    return count;
+    return static_cast<int>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&path](const std::string& target) { return PathOf(target) == path; }));
 }
 
 void LoopbackHttpServer::Serve()
@@ -124,21 +167,15 @@
 void LoopbackHttpServer::Answer(platform::Socket connection)
 {
     const std::string head = ReadHead(connection.get());
-    const size_t targetStart = head.find(' ');
-    // When there is no first space, npos + 1 wraps to 0 and this search fails too, so the test
-    // below covers both cases.
-    const size_t targetEnd = head.find(' ', targetStart + 1);
-    if (!head.starts_with("GET ") || targetEnd == std::string::npos)
+    const std::optional<std::string_view> target = TargetOf(head);
+    if (!target)
         return;
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters from 4:
-    // "/a?x=1".
-    const std::string target = head.substr(targetStart + 1, targetEnd - targetStart - 1);
     HttpRoute route;
     {
         const std::lock_guard lock(mutex_);
         // Noted before the answer is sent, so a client that has its answer is already in the list.
-        requests_.push_back(target);
-        const auto found = routes_.find(target.substr(0, target.find('?')));
+        requests_.emplace_back(*target);
+        const auto found = routes_.find(std::string(PathOf(*target)));
         // A copy, so that sending needs no lock and a later Route call cannot change an answer
         // under way.
         route = found != routes_.end() ? found->second : HttpRoute{404, "missing"};
@@ -149,14 +186,6 @@
             return;
         }
     }
-    std::string answer =
-        "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\nConnection: close\r\n";
-    if (!route.noLength)
-        answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    if (!route.location.empty())
-        answer += "Location: " + route.location + "\r\n";
-    // The length above is that of the whole body: with 10 bytes and sendOnly 4, the client is
-    // promised 10 and gets 4 before the close.
-    answer += "\r\n" + route.body.substr(0, route.sendOnly);
+    const std::string answer = AnswerText(route);
     (void)platform::SendBytes(connection.get(), answer.data(), answer.size());
 }
